Clearing the favourites should work as one operation. Today TController::clearfavorites() handles the ticked catalogue rows one at a time, and the favourites file is read and rewritten for each of them. If the file is missing or cannot be read or written, the user gets the same message once per row. The catalogue rows also lose their favourite mark although the favourites stay in the list.

Clearing should rewrite the file once. On such a failure it should show one message and leave the rows marked and the favourites in place. Removing a single favourite must behave as it does now.

clearfavorites() is a loop over itemsChannel that treats each row with InFavorites set as if the user had unticked it by hand. It sets InFavorites to false, calls delfavorites(*row) and refreshes the row. That is easy to follow, but delfavorites() is written for a single favourite. It checks that the file exists, reads it whole, drops one line and writes it whole again. With n ticked rows, one click on the clear command therefore costs n reads and n rewrites of the same small file.

The cost is the smaller half of the problem. delfavorites() returns void, so the loop cannot tell whether a removal worked. When the file is missing, each call shows "File not Found - " with the path and returns before it touches any copy. The loop has already unticked the row by then, and it goes on to the next one. The catalogue then says that nothing is a favourite, while the favourites list still holds every copy.

Take three ticked rows with uids 7, 9 and 12, and no favourites file. Under the present lines the user gets three identical messages, all three rows end with InFavorites false, and their three copies remain. A second clear finds no ticked row, so it does nothing, even if the file has come back in the meantime. With the new lines there is one message, the three rows stay ticked and the copies stay too. The command can simply be repeated once the file is available.

Now take the same three rows and a file with the lines 12, abc, 7, 9 and 40. The present code rewrites it three times and ends with abc and 40. The new code takes out the lines for 7, 9 and 12 in memory and writes once, and the result is again abc and 40. The damaged line abc holds no uid and is passed over, and 40 belongs to no ticked row, so both survive as before.

The piece that has to be shared is the file step, so I move it out of delfavorites() into a helper in the anonymous namespace, removeUidsFromFile(). It takes a list of uids and returns whether the file was changed. It keeps the existence check, the message texts and the catch of std::exception exactly as delfavorites() has them. delfavorites() passes its single uid and returns on false, so a single removal still changes the file first and leaves the rows and the list alone on failure. Like today, it writes the file even when no line matched.

A smaller fix would be to check the file once at the top of clearfavorites() and keep the loop. That would cover a missing file, but not one that exists and cannot be read or written, and it would keep the n rewrites. Making delfavorites() return a bool would need a header change, and a write that fails halfway would still leave some favourites removed and others not. DataFileLines::write replaces the file atomically, so a single write means that either all the uids are gone from the file or none of them is.

Duplicate uids need care. The helper searches once per uid in the list and removes the first matching line each time, instead of dropping every line whose uid is in the list. If one row with uid 7 is ticked and the file has 7 twice, one 7 remains, as it does today. If two ticked rows share uid 7, both lines go. The copies follow the same rule, because removeFavouriteCopy() is called once per ticked row and takes out the first copy with that uid.

clearfavorites() now has two phases. It first collects the ticked rows and their uids, then changes the file, and only after that unticks, removes and refreshes. With no ticked row it must not call the helper at all, because a missing file would otherwise produce a message where there is none today. I keep the view() call at the top, so a missing view still throws before the file is touched. On success showFavouriteBorders() runs once at the end instead of after every row as well. On failure it is skipped, which is reasonable because the list has not changed.

One comment in delfavorites() becomes false. It names clearfavorites() as an example of a caller that unticks a pmain row itself, and clearfavorites() no longer goes through delfavorites(). I drop the example and keep the rule, because it still matters to the view code that calls delfavorites() directly. No signature changes, so the main window's call to clearfavorites() compiles as it is.

A test should pin down the failure case first: several ticked rows, no file, exactly one message, InFavorites still true on each row and itemsFavChannel unchanged. A second test should clear with the file in place and check that the lines of other stations and the damaged lines remain in their order, with the copies gone and the marks cleared. A third should clear with nothing ticked and no file, and expect no message. The duplicate uid case deserves a check too, since a simpler filter over the lines would break it unnoticed.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
         }
     }
     return -1;
+}
+
+// Takes one line for each of `uids` out of the favourites file, in a single rewrite. False (the
+// user told, the file as it was) when it is missing or cannot be read or written.
+bool removeUidsFromFile(const std::vector<std::int32_t>& uids) {
+    const QString& path = RConfig->Izbfile;
+    if (!QFile::exists(path)) {
+        Notifier::Shows(QStringLiteral("File not Found - ") + path);
+        return false;
+    }
+    try {
+        DataFileLines file = DataFileLines::read(path);
+        // A uid can have several lines; each mention in `uids` takes out the first one left.
+        for (const std::int32_t uid : uids) {
+            const qsizetype line = lineOfUid(file.lines, uid);
+            if (line >= 0) {
+                file.lines.removeAt(line);
+            }
+        }
+        file.write(path);
+    } catch (const std::exception& error) {
+        Notifier::Shows(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,27 +113,13 @@
 // The file is changed first: when it is missing or cannot be read or written, the method returns
 // with the rows and the list untouched.
 void TController::delfavorites(Tchannel& item) {
-    const QString& path = RConfig->Izbfile;
-    if (!QFile::exists(path)) {
-        Notifier::Shows(QStringLiteral("File not Found - ") + path);
+    if (!removeUidsFromFile({item.uid})) {
         return;
     }
-    try {
-        DataFileLines file = DataFileLines::read(path);
-        const qsizetype line = lineOfUid(file.lines, item.uid);
-        if (line >= 0) {
-            file.lines.removeAt(line);
-        }
-        file.write(path);
-    } catch (const std::exception& error) {
-        Notifier::Shows(QString::fromUtf8(error.what()));
-        return;
-    }
 
     LoaderView& list = view();
     // Only a copy has to untick its catalogue row here; for a pmain row that is left to the
-    // caller, as clearfavorites() does. The range check covers a copy whose addrC refers to no
-    // loaded row.
+    // caller. The range check covers a copy whose addrC refers to no loaded row.
     if (item.item_type != pmain && item.addrC >= 0 &&
         static_cast<std::size_t>(item.addrC) < itemsChannel.size()) {
         Tchannel* catalogueRow = itemsChannel[static_cast<std::size_t>(item.addrC)].get();
@@ -176,17 +188,24 @@
 
 void TController::clearfavorites() {
     LoaderView& list = view();
-    // delfavorites() takes entries out of itemsFavChannel only, so looping over itemsChannel stays
-    // valid. Each ticked row costs one rewrite of the file, and lines whose uid belongs to no
-    // ticked row stay in it.
+    std::vector<Tchannel*> ticked;
+    std::vector<std::int32_t> uids;
     for (const auto& row : itemsChannel) {
-        if (!row->InFavorites) {
-            continue;
-        }
-        // What unticking the row's favourites box does.
+        if (row->InFavorites) {
+            ticked.push_back(row.get());
+            uids.push_back(row->uid);
+        }
+    }
+    // The file is changed first, once for all rows; lines whose uid belongs to no ticked row stay
+    // in it. When that fails the rows stay ticked, as their copies stay in the list. Without a
+    // ticked row the file is not needed, so a missing one gives no message.
+    if (!ticked.empty() && !removeUidsFromFile(uids)) {
+        return;
+    }
+    for (Tchannel* row : ticked) {
         row->InFavorites = false;
-        delfavorites(*row);
-        list.refreshRow(row.get());
+        removeFavouriteCopy(row->uid);
+        list.refreshRow(row);
     }
     showFavouriteBorders();
 }
